The long-press button tests leave parts of a hold's documented behaviour unchecked. They should also pin the following:
- The button is still down when the long press fires, and pressed() marks each time it goes down.
- The progress grows evenly and stays full until release, by pointer and by Space.
- The fill appears for Space too, and is gone after release.
- Disabling, hiding or losing focus after a long press adds no click and no second long press.
- After any interrupted hold, the next full hold works normally.

The interruption rows should not depend on a row's name or position. Existing checks stay.

The button's header promises more about a hold than these tests verify. It says that longPressed() comes while the button is still held, that pressed() marks each moment the button goes down, and that the progress is 1 from the long press until the release. Long-press mode guards actions that cannot be undone, so a regression in any of these promises matters. I want the tests to state them directly, without changing what they already assert.

In the table of plain and long presses, the loop asserts that the button is down right after the press, then advances the clock and counts long presses. Nothing there says that the button is still down once the hold time has passed. An implementation that let the button go up when the long press fires would pass this part. I check the down state after the clock moves, for the 499 ms rows as well as the 500 ms rows, because both happen before the release.

The same place is right for pressed(). A spy created just before the press should hold one signal after the time has passed, whichever way the hold turns out. For the "pointer 500 ms" row, the present lines only see one long press at that point. The new lines also see a button that is still down and one pressed(). I make the spy local to the test, because only two tests need it and the fixture's other spies serve nearly all of them.

The second test that needs the spy is the one where the pointer leaves and comes back. There the button goes down twice within one physical press, so pressed() should count two. That test already explains that the 400 ms before leaving do not carry over, and it proves this through the time at which the long press arrives. I add the more direct observation: the progress is 0 once the pointer is off, and 0 again at the moment of return.

The progress gets a test of its own. Four steps of 125 ms make up the 500 ms limit, and the expected values are 0.25, 0.5, 0.75 and 1. I choose quarters because a double represents them exactly, so the comparison does not depend on how the division is written. A further 2000 ms must leave the value at 1, and the release must bring it back to 0. Both inputs run through the same loop, since the header makes no difference between them.

The interruption table has an awkward spot. Its last row, "mode switched off", is recognised by comparing row.name with a string literal, and the release is skipped for it. The comment admits that this is harmless only because the row is last. Renaming the row would silently change which checks run, and adding a row after it would start that row with an unfinished press. I replace the comparison with a field in Row that says whether the click count is checked, true by default and false for that one row.

With that field, every row can release. For the mode row I still do not assert the click count. Once the mode is off, the button is an ordinary one, and the release may well be an ordinary click. The test is about the hold being dropped, so deciding that question here would pin something that this table does not mean to pin. The other rows keep their expectation of no click.

Releasing in each row makes a stronger check possible: after the interruption, a full hold must work again. At present a row ends once the dropped hold has been checked, and the next row's hold is itself interrupted at 300 ms. An implementation that got stuck after an interruption and never timed another hold would therefore pass. Take the "disabled" row: today it ends with no long press and no click. Now the button is restored and held for 500 ms, and the row expects exactly one long press and still no click from the second release.

The restoring steps are then needed twice per row, and once more in the cases below, so they move into the fixture as one helper. The helper keeps the order that the loop uses now: mode on, enabled, shown, focused, events drained, spies cleared. Showing has to come before focusing, because a hidden widget cannot take the focus, so the comment about that moves along with the code. Clearing the spies last also discards whatever the mode row's release produced.

The table covers interruptions before the limit only. The other half is an interruption after the long press has fired but before the release. This is easy to reach, because a handler of longPressed() may well disable or hide the button that caused it. I cover disabling by pointer, and hiding and moving the focus away by Space. In each case the long press count must stay at 1 and the release must not click, even after another 1000 ms.

I write these as three small tests over a shared helper instead of another table. Each then starts with a fresh button, and a failure names the case by itself. I leave the progress value out of these checks. The header speaks of 1 until the release, and it does not say what an interruption does to the value after the long press has fired, so an expectation there would be a guess.

The fill test holds with the pointer only, and it ends with a release after which nothing is examined. I run its body for both inputs. I also sample the two points before the press, so that after the release they can be compared with the resting look. The comparison has to use the resting look and not the pixels taken just after the press, because those include the pressed look. A fill left on the button after the release would show up at either point.

The numbers in the fill test stay as they are. After 250 ms the progress is 0.5, the sample at a fifth of the width must differ from the start, and the sample at four fifths must not. After another 250 ms the right sample must differ too. With Space the same values should follow, because the fill probably depends only on the progress. The button has the focus in both runs, so a focus ring should not disturb the comparison.

Time still moves only through the fake clock, so the added cases bring no real waiting. I considered auto-repeated Space events as well, since a real keyboard sends them during a hold. How the button treats them would have to be checked in its implementation first, so I keep that question out of this work. Everything that I do assert follows from the header's description or from what the neighbouring checks already establish.

@@ -80,6 +80,32 @@
         QApplication::sendEvent(button, &move);
     }
 
+    // Makes the button ready for a hold, whatever the one before left behind: mode off, disabled,
+    // hidden or without focus. The button is shown before it is focused, since a hidden widget
+    // cannot hold the focus.
+    void makeReady() {
+        button->setLongPress(true);
+        button->setEnabled(true);
+        button->show();
+        button->setFocus();
+        test_support::drainEvents();
+        clicks->clear();
+        longs->clear();
+    }
+    // Holds until the long press, interrupts the hold and only then lets go: the long press stays
+    // the one signal of the hold.
+    void interruptAfterLongPress(Input input, const std::function<void()> &interrupt) {
+        makeReady();
+        press(input);
+        clock.advance(milliseconds(500));
+        ASSERT_EQ(longs->count(), 1);
+        interrupt();
+        clock.advance(milliseconds(1000));
+        release(input);
+        EXPECT_EQ(longs->count(), 1);
+        EXPECT_EQ(clicks->count(), 0);
+    }
+
     // Declared first and so destroyed last: the button given this clock goes before it.
     test_support::FakeClock clock;
     std::unique_ptr<QWidget> window;
@@ -110,9 +136,13 @@
         SCOPED_TRACE(row.name);
         clicks->clear();
         longs->clear();
+        const QSignalSpy presses(button, &QAbstractButton::pressed);
         press(row.input);
         ASSERT_TRUE(button->isDown());
         clock.advance(milliseconds(row.heldMs));
+        // Long or not, the button stays down until the release and went down once.
+        EXPECT_TRUE(button->isDown());
+        EXPECT_EQ(presses.count(), 1);
         // A long press tells at its moment, before the release.
         EXPECT_EQ(longs->count(), row.isLong ? 1 : 0);
         release(row.input);
@@ -127,6 +157,25 @@
     }
 }
 
+TEST_F(LongPressButtonTest, TheProgressGrowsEvenlyAndStaysFullUntilTheRelease) {
+    button->setLongPress(true);
+    for (const Input input : {Input::pointer, Input::space}) {
+        SCOPED_TRACE(int(input));
+        press(input);
+        EXPECT_EQ(button->holdProgress(), 0);
+        // Quarters of the 500 ms, which a double holds exactly.
+        for (const double expected : {0.25, 0.5, 0.75, 1.0}) {
+            clock.advance(milliseconds(125));
+            EXPECT_DOUBLE_EQ(button->holdProgress(), expected);
+        }
+        // Held on past the limit, it goes no further.
+        clock.advance(milliseconds(2000));
+        EXPECT_EQ(button->holdProgress(), 1);
+        release(input);
+        EXPECT_EQ(button->holdProgress(), 0);
+    }
+}
+
 // The mode is not set here, so this also pins that it is off by default.
 TEST_F(LongPressButtonTest, WithoutTheModeAHoldIsAPlainPressAndNothingIsTimed) {
     for (const Input input : {Input::pointer, Input::space}) {
@@ -161,6 +210,9 @@
         std::function<void(LongPressButtonTest &)> interrupt;
         // Where the pointer is let go, in the button's coordinates; inside when null.
         QPoint releaseAt;
+        // Whether the release must click nothing; not checked once the mode is off, when the
+        // button is an ordinary one again.
+        bool checksClicks = true;
     };
     const Row rows[] = {
         {"pointer moved off", Input::pointer,
@@ -174,19 +226,12 @@
         {"mode switched off",
          Input::pointer,
          [](LongPressButtonTest &t) { t.button->setLongPress(false); },
-         {}},
+         {},
+         false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Undoes what the row before left behind: mode off, disabled, hidden or without focus. The
-        // button is shown before it is focused, since a hidden widget cannot hold the focus.
-        button->setLongPress(true);
-        button->setEnabled(true);
-        button->show();
-        button->setFocus();
-        test_support::drainEvents();
-        clicks->clear();
-        longs->clear();
+        makeReady();
         press(row.input);
         clock.advance(milliseconds(300));
         row.interrupt(*this);
@@ -196,25 +241,35 @@
         EXPECT_EQ(longs->count(), 0);
         EXPECT_EQ(button->holdProgress(), 0);
         EXPECT_EQ(clock.pendingAlarms(), 0);
-        // Compares the characters, so the text must stay equal to the row's name. That row checks
-        // only that the hold is dropped; it is the last one, so its press, not released, reaches
-        // no other row.
-        if (row.name != std::string_view("mode switched off")) {
-            release(row.input, row.releaseAt);
+        release(row.input, row.releaseAt);
+        if (row.checksClicks) {
             EXPECT_EQ(clicks->count(), 0);
         }
+
+        // The interruption ended that hold only: the next one runs its full time.
+        makeReady();
+        press(row.input);
+        clock.advance(milliseconds(500));
+        EXPECT_EQ(longs->count(), 1);
+        release(row.input);
+        EXPECT_EQ(clicks->count(), 0);
     }
 }
 
 TEST_F(LongPressButtonTest, APointerBackOnTheButtonHoldsAgainFromItsReturn) {
     button->setLongPress(true);
+    const QSignalSpy presses(button, &QAbstractButton::pressed);
     press(Input::pointer);
     clock.advance(milliseconds(400));
     dragTo(QPoint(-20, -20));
     EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->holdProgress(), 0);
     clock.advance(milliseconds(200));
     dragTo(button->rect().center());
     EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(button->holdProgress(), 0);
+    // The button went down twice: at the press and at the return.
+    EXPECT_EQ(presses.count(), 2);
     // The 400 ms before leaving do not count: carried over, they would make the press long 100 ms
     // after the return. Counted from the return, 499 ms is still short and one more makes 500.
     clock.advance(milliseconds(499));
@@ -250,6 +305,19 @@
     EXPECT_EQ(clicks->count(), 0);
 }
 
+// Each case has a test of its own, so that it starts with a fresh button.
+TEST_F(LongPressButtonTest, DisablingAfterALongPressAddsNoSignal) {
+    interruptAfterLongPress(Input::pointer, [this] { button->setEnabled(false); });
+}
+
+TEST_F(LongPressButtonTest, HidingAfterALongPressAddsNoSignal) {
+    interruptAfterLongPress(Input::space, [this] { button->hide(); });
+}
+
+TEST_F(LongPressButtonTest, LosingTheFocusAfterALongPressAddsNoSignal) {
+    interruptAfterLongPress(Input::space, [this] { other->setFocus(); });
+}
+
 TEST_F(LongPressButtonTest, AFillGrowsFromTheLeftWithTheHold) {
     button->setLongPress(true);
     // At 200 pixels wide the samples fall at x = 40 and x = 160. Half a hold fills up to about
@@ -259,18 +327,26 @@
     const auto pixelAt = [&](double fraction) {
         return button->grab().toImage().pixel(int(button->width() * fraction), 4);
     };
-    press(Input::pointer);
-    // Sampled once the button is down, so the pressed look is part of the reference and only the
-    // fill can change it.
-    const QRgb leftAtStart = pixelAt(0.2);
-    const QRgb rightAtStart = pixelAt(0.8);
-    clock.advance(milliseconds(250));
-    EXPECT_DOUBLE_EQ(button->holdProgress(), 0.5);
-    EXPECT_NE(pixelAt(0.2), leftAtStart);
-    EXPECT_EQ(pixelAt(0.8), rightAtStart);
-    clock.advance(milliseconds(250));
-    EXPECT_NE(pixelAt(0.8), rightAtStart);
-    release(Input::pointer);
+    for (const Input input : {Input::pointer, Input::space}) {
+        SCOPED_TRACE(int(input));
+        const QRgb leftAtRest = pixelAt(0.2);
+        const QRgb rightAtRest = pixelAt(0.8);
+        press(input);
+        // Sampled once the button is down, so the pressed look is part of the reference and only
+        // the fill can change it.
+        const QRgb leftAtStart = pixelAt(0.2);
+        const QRgb rightAtStart = pixelAt(0.8);
+        clock.advance(milliseconds(250));
+        EXPECT_DOUBLE_EQ(button->holdProgress(), 0.5);
+        EXPECT_NE(pixelAt(0.2), leftAtStart);
+        EXPECT_EQ(pixelAt(0.8), rightAtStart);
+        clock.advance(milliseconds(250));
+        EXPECT_NE(pixelAt(0.8), rightAtStart);
+        release(input);
+        // The fill and the pressed look are both gone.
+        EXPECT_EQ(pixelAt(0.2), leftAtRest);
+        EXPECT_EQ(pixelAt(0.8), rightAtRest);
+    }
 }
 
 }  // namespace
